The two tests in the DurableFile suite that change the process umask put it back only when they run to their last lines. If a fatal check stops one of them early, the changed umask stays in force for the tests that follow, so one failure can distort others. The previous umask should return however either test ends, with the checks unchanged.

Both tests save the result of `umask(...)` in `umaskBefore` and call `umask(umaskBefore)` further down. That works only if control reaches the second call. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, and an exception leaves it as well, so the restoring call is skipped. In `ANewFileTakesTheUmask`, two `ASSERT_TRUE` checks, on `Create` and on `Finish`, stand between the change and the restore. The copy test restores after its whole loop, which probably contains fatal checks of its own, and any of those would skip the restore too.

The umask belongs to the process, so the damage outlives the failing test. Suppose the suite starts with umask 022 and `Create` fails in `ANewFileTakesTheUmask`. Under the present lines the process keeps 027, and a later test in the same process that creates a file with mode 0666 gets 0640 instead of 0644. The mistake can also carry over from one of these tests to the other. If the suite starts with 002 and the copy test stops early, 022 stays in force. The next test then saves 022 as its `umaskBefore` and faithfully restores the wrong value.

I want the restore tied to scope exit, so a small class, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor. With it, the first example ends at 022 and the second at 002, whether the test returns early, throws or finishes. Weakening the `ASSERT_TRUE` checks to `EXPECT_TRUE` would let control reach the restore, but the test would then go on after a failed `Create`, and exceptions would still escape. Restoring in the fixture's teardown would also work, but it would need the original mask read for every test, although only two of them change it. Copying is deleted, because a copy would restore the mask a second time.

One difference in `ANewFileTakesTheUmask` is that 027 now stays set until the end of the test instead of being undone before `stat`. This is harmless, because `stat` only reads the mode and the umask matters only when something is created. I keep the guard at function scope on purpose. An inner block would either end the life of `file` before the check or force its declaration out of the block, and whether the destructor of `DurableFile` leaves a finished file alone is something I would have to check first. In the copy test the mask must cover every row of the loop, so function scope is right there too.

The expectations stay exactly as they are: the new file must still have mode 0640, and the copy must still keep its owner and group. I add no test for the guard itself, since the class is two `umask` calls and both tests already exercise it. Forcing a fatal failure just to watch the restore would add more machinery than the guard contains. `<sys/stat.h>` must already supply `umask` and `mode_t` to these tests, so no new include is needed.

@@ -25,6 +25,20 @@
 #include "testing/test_directory.h"
 
 namespace {
+
+// Sets the umask and puts the old one back at the end of the scope, however the test leaves it: a
+// failed ASSERT returns at once, and a call at the end of the test would be skipped. The tests
+// after it would then create their files under the wrong umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class DurableFileTest : public ::testing::Test {
  protected:
@@ -182,7 +196,7 @@
   const Case cases[] = {{0666, geteuid(), getegid()}, {0600, geteuid(), getegid()}, {0604, 4321, 4322}};
   // With this umask a plain create of mode 0666 gives 0644, so the first row fails unless
   // KeepAttributes sets the mode again after the open.
-  const mode_t umaskBefore = umask(022);
+  const ScopedUmask scopedUmask(022);
   for (const Case& c : cases) {
     if (c.owner != geteuid() && !root) continue;  // only root may give a file away
     SCOPED_TRACE(c.mode);
@@ -206,16 +220,15 @@
     EXPECT_EQ(now.st_gid, c.group);
     EXPECT_FALSE(Exists(Path("ACCESS.TEL")));
   }
-  umask(umaskBefore);
 }
 
 // A new file has no mode to keep: the umask decides, as for any new file.
 TEST_F(DurableFileTest, ANewFileTakesTheUmask) {
-  const mode_t umaskBefore = umask(027);
+  const ScopedUmask scopedUmask(027);
   DurableFile file;
   ASSERT_TRUE(file.Create(Path("HOST.DAT").c_str(), 0666).Ok());
   ASSERT_TRUE(file.Finish().Ok());
-  umask(umaskBefore);
+  // The umask is still 027 here; stat only reads the mode, so that makes no difference.
   struct stat now{};
   ASSERT_EQ(stat(Path("HOST.DAT").c_str(), &now), 0);
   // 0666 without the bits of 027 is 0640.
